A save that rewrites many sectors can leave a journal larger than the 1 MiB that a load agrees to read. Such a journal is skipped without a word, so if that save is cut, its old bytes are never put back. The journal of a savegame that keeps its size should be read back when it is large too, within a bound that follows the savegame's size and never exceeds 1 GiB. A save whose journal would pass that bound should be refused with JournalImpossible instead of getting a journal that no load reads. The journal's format must not change.

The limit that LireJournal applies comes from TailleMax, which is 1 << 20, or 1,048,576 bytes. The comment above it says that a journal holds a few dozen bytes and a path. That no longer describes what Encoder produces. For each run, Encoder writes a position, a length, the original bytes and then the new bytes, and runs are made of whole sectors of 4096 bytes, clipped to the file. Every whole sector the save touches therefore costs 8192 bytes in the journal, before any header is counted.

The arithmetic shows how soon this matters. 128 sectors in one run already take 1,048,576 bytes for their old and new contents, which is the entire limit. The run's header and the fixed fields then push the journal over it. That is only 512 KiB of touched sectors, and a savegame can be larger than that.

Nothing complains when the limit is passed. Ecrire encodes the content and goes on to write it without looking at its length, so the save gets its journal. When a load calls Regler, LireJournal returns nothing for that file, and the loop moves on to the next path. If the save was cut, the bytes needed to undo it sit on the disk and are never used. The reader and the writer simply disagree about what a valid journal is.

Raising TailleMax to a larger constant would be the shortest answer, but it only moves the point where the two sides disagree, and it lets an unrelated file under a journal's name take that much memory next to a tiny savegame. The size of the savegame gives a better bound. Runs are merged when they touch, so they never overlap, and a journal can hold each byte of the file at most twice. There cannot be more runs than sectors either. TailleLimite therefore adds twice the file's size and one run header per sector to a fixed allowance for everything else.

I keep that allowance at 1 << 20, the value of today's limit, under the name TailleHorsZones. It is far more than the fixed fields and a path need. It does guarantee that any length accepted today is still accepted, whatever the size of the savegame now in place, because the new limit can never fall below the old one.

TailleMax stays as an absolute cap, now 1 << 30. It keeps the allocation bounded for a very large or sparse savegame, and it ensures that the length fits in a std::size_t where that type has 32 bits. TailleLimite clamps the file's size to this cap before multiplying, so the sum cannot wrap around even for an absurd size. The final std::min then applies the cap to the result.

Take a savegame of 2,097,152 bytes, a path of 40 bytes and a save touching 200 sectors that do not adjoin. Each run takes 12 + 8192 bytes, so the journal is 64 + 40 + 1,640,800 = 1,640,904 bytes long. At present that exceeds 1,048,576 and Regler skips the journal. With the new bound, the limit is 1,048,576 + 4,194,304 + 513 × 12 = 5,249,036 bytes, so the journal is read and decoded. With 10 such sectors instead, the journal is 82,144 bytes long and is read both before and after.

The writer has to respect the same bound, otherwise the silent gap would reappear above the cap. Ecrire compares TailleEncodee with TailleLimite(contenu.taille) and returns JournalImpossible when the journal is too long. That error already exists for a journal that cannot be written for some other reason, so it fits. The check comes after RegistrePret, so a problem with the record is still reported first, and before Encoder, so no oversized buffer is built. A caller will notice this: such a save gets an error where it used to get a journal that no load would read.

The two sides compute the limit from different values, contenu.taille when writing and fichier.taille() when settling. They agree whenever the savegame has kept its size, and a save never changes that size. If the savegame has since been replaced by a much smaller file, a large journal may still be over the limit and be left where it is, as happens now. No old bytes could be put back into a file of another size anyway, so I accept that.

Since larger files now pass the length test, LireJournal should not load one just to find that it is something else. It reads the first Magie.size() bytes and compares them with Magie before allocating the rest. A file with another beginning gives nothing, and Regler leaves it alone, which is also what happens when Decoder rejects its bytes. A file shorter than the magic leaves zeros at the end of the array, so it fails the comparison too.

TailleEncodee needs the size of the fixed fields and of a run's header, numbers that Decoder spells out as literals. I name them TailleFixe and EnteteZone and use them in Decoder as well, so that the size computed before writing and the size checked when reading share one definition. Their values are the same 64 and 12, so the format and what Decoder accepts do not move. Encoder can also reserve the exact length, where today it reserves room for the path and a few fields but none for the runs, which matters more once journals are large.

A test should build a savegame of a couple of MiB, prepare a plan touching 200 separate sectors, write the journal, mix old and new bytes in the file, and expect Regler to give true with the old content restored. A second one should check that TailleEncodee's formula holds indirectly, by comparing the length of Encoder's result with the sum of its parts. A third should place a file of a few MiB with a foreign beginning under the journal's name and expect it to remain. The refusal in Ecrire is awkward to reach through real sectors because of the 1 GiB cap, but a hand-made Contenu with a small taille and just over 1 MiB of path reaches it cheaply.

@@ -26,16 +26,46 @@
 // Tries at the record's lock, and the wait between two.
 constexpr int EssaisVerrou = 40;
 constexpr auto PauseVerrou = std::chrono::milliseconds(25);
-// A journal holds a few dozen bytes and a path; anything much larger is not one of ours.
-constexpr std::size_t TailleMax = 1 << 20;
+// A journal's bytes beside its path and its runs: the magic, the id, the path's length, the size,
+// the two hashes and the number of runs, then the hash of it all.
+constexpr std::size_t TailleFixe = Magie.size() + sizeof(Jeton) + 4 + 28 + 8;
+// What comes before a run's bytes: its position and its length.
+constexpr std::size_t EnteteZone = 12;
+// Room for all that a journal holds beside its runs, whatever the path.
+constexpr std::uint64_t TailleHorsZones = 1 << 20;
+// No journal is longer, however large the savegame: it is held whole in memory.
+constexpr std::uint64_t TailleMax = 1 << 30;
 // Names passed over when held by files that are not ours.
 constexpr int NumerosMax = 20;
 
-// The whole of a small journal of ours, or nothing.
-std::optional<std::vector<std::uint8_t>> LireJournal(systeme::Systeme& systeme,
-                                                     const std::string& chemin) {
+// The longest journal written or read for a savegame of that size: its runs never overlap, so
+// they hold each byte of the file twice at most (old and new), in no more runs than sectors.
+std::uint64_t TailleLimite(std::uint64_t taille) {
+    const std::uint64_t couverts = std::min(taille, TailleMax);
+    const std::uint64_t entetes = (couverts / Secteur + 1) * EnteteZone;
+    return std::min(TailleMax, TailleHorsZones + 2 * couverts + entetes);
+}
+
+// How many bytes Encoder gives for that content.
+std::uint64_t TailleEncodee(const Contenu& contenu) {
+    std::uint64_t taille = TailleFixe + contenu.chemin.size();
+    for (const Zone& original : contenu.originaux)
+        taille += EnteteZone + original.octets.size();
+    for (const Zone& nouveau : contenu.nouveaux)
+        taille += nouveau.octets.size();
+    return taille;
+}
+
+// The whole of a journal of ours no longer than the limit, or nothing.
+std::optional<std::vector<std::uint8_t>>
+LireJournal(systeme::Systeme& systeme, const std::string& chemin, std::uint64_t limite) {
     auto fichier = OuvrirDeConfiance(systeme, chemin);
-    if (!fichier || fichier->taille() > TailleMax)
+    if (!fichier || fichier->taille() > limite)
+        return std::nullopt;
+    // The magic first: a large file of another kind is not read whole for nothing.
+    std::array<std::uint8_t, Magie.size()> debut{};
+    const auto vus = fichier->lire(0, debut);
+    if (!vus || debut != Magie)
         return std::nullopt;
     std::vector<std::uint8_t> octets(static_cast<std::size_t>(fichier->taille()));
     const auto lus = fichier->lire(0, octets);
@@ -232,7 +262,7 @@
     // Made from the magic, then grown: GCC 12 for Windows at -O3 warns falsely of an overflow
     // on a first insertion into a vector only reserved.
     std::vector<std::uint8_t> octets(Magie.begin(), Magie.end());
-    octets.reserve(Magie.size() + contenu.jeton.size() + 4 + contenu.chemin.size() + 32);
+    octets.reserve(static_cast<std::size_t>(TailleEncodee(contenu)));
     octets.insert(octets.end(), contenu.jeton.begin(), contenu.jeton.end());
     octets::Ajouter(octets, contenu.chemin.size(), 4);
     octets.insert(octets.end(), contenu.chemin.begin(), contenu.chemin.end());
@@ -253,8 +283,7 @@
 }
 
 std::optional<Contenu> Decoder(std::span<const std::uint8_t> octets) {
-    if (octets.size() < Magie.size() + sizeof(Jeton) + 4 + 28 + 8 ||
-        !std::equal(Magie.begin(), Magie.end(), octets.begin()))
+    if (octets.size() < TailleFixe || !std::equal(Magie.begin(), Magie.end(), octets.begin()))
         return std::nullopt;
     const std::size_t fin = octets.size() - 8;
     if (octets::Lire(octets, fin, 8) != XXH3_64bits(octets.data(), fin))
@@ -277,11 +306,11 @@
     const std::uint64_t nombre = octets::Lire(octets, pos + 24, 4);
     pos += 28;
     for (std::uint64_t i = 0; i < nombre; ++i) {
-        if (fin - pos < 12)
+        if (fin - pos < EnteteZone)
             return std::nullopt;
         const std::uint64_t place = octets::Lire(octets, pos, 8);
         const std::uint64_t taille = octets::Lire(octets, pos + 8, 4);
-        pos += 12;
+        pos += EnteteZone;
         if ((fin - pos) / 2 < taille)
             return std::nullopt;
         for (auto* zones : {&contenu.originaux, &contenu.nouveaux}) {
@@ -359,6 +388,9 @@
     // The journal is of no use unless its id can be recorded once its save is done.
     if (const auto pret = RegistrePret(systeme); !pret)
         return std::unexpected(pret.error());
+    // Nor is one too long to be read back: a cut save could never be undone from it.
+    if (TailleEncodee(contenu) > TailleLimite(contenu.taille))
+        return std::unexpected(Erreur::JournalImpossible);
     const auto octets = Encoder(contenu);
     const auto remplir = [&](dossier::Sortie& sortie) { return sortie.ecrire(octets); };
     // Why the savegame's own folder refused it: all its names taken counts as any other reason.
@@ -425,8 +457,11 @@
                                    const std::string& reel,
                                    const std::vector<std::string>& journaux) {
     bool annulee = false;
+    // The bound Ecrire kept to, as long as the savegame has the size it had then; bytes are put
+    // back only in that case.
+    const std::uint64_t limite = TailleLimite(fichier.taille());
     for (const std::string& chemin : journaux) {
-        const auto octets = LireJournal(systeme, chemin);
+        const auto octets = LireJournal(systeme, chemin, limite);
         if (!octets)
             continue;
         const auto contenu = Decoder(*octets);
